On a screen with two or more device pixels per point, the New, Open, Dmx, UpdateDevice and Web pictures show the same plain shapes as at one pixel per point, only larger. The extra pixels go unused, and the folder and the device in particular look like blank slabs. At that density these five pictures should carry some fine detail: a folded corner, a folder pocket with a label, fader scale marks and grips, a device front with a lamp and slots, and two more parallels on the globe. Below two pixels per point, pictures must look exactly as they do today.

drawIconPicture works in points and leaves scaling to its caller, so one set of coordinates serves any pixel density. That keeps the pictures consistent, but it also means that a dense screen gets nothing except smoother edges. The common pen is 2.2 points wide, which is chosen so that an outline still reads when one point is one pixel. At two pixels per point the same outline is 4.4 pixels wide, and the filled areas between the outlines have room that nothing uses.

The pictures that suffer most are those of objects. The folder is a single filled path. The device under the arrow is one rectangle of DeviceGrey. The sheet has a white fill and a plus, the faders are a rail and a knob each, and the globe has one horizontal and one vertical line besides its inner ellipse. Each of them has an obvious part that could be drawn with a thin stroke, and that part would tell the user sooner what the object is.

I do not want to add those strokes at every density. A stroke one point wide at one pixel per point is a single pixel at best, and antialiasing spreads it over two pale pixels whenever it is centred on a whole coordinate. Next to a 2.2 point outline it would look like dirt. The build also draws the pictures once at one pixel per point, and those small versions are already right. The details therefore have to depend on the scale, and the small versions have to stay as they are.

The function receives only the painter and the Icon value, and the header fixes that signature. A further parameter for the density would mean a change to the header, and every caller would then have to compute a value that the painter already holds. Asking the painter is simpler, and no caller needs to change.

For the question itself I use combinedTransform, which covers the painter's own transform, its window and viewport, and the pixel ratio of the device. I do not know whether the program's icon code scales the painter or sets a pixel ratio on the pixmap; it probably does one of the two, and combinedTransform accounts for both. worldTransform alone would miss the pixel ratio, and the details would then silently fail to appear.

The scale is the length in device pixels of one point along x. That length is the square root of the sum of the squares of m11 and m12, so I compare the sum with the square of the threshold and need no root. Reading m11 alone would be shorter, but a painter turned by 90 degrees at a scale of 2 has m11 of 0 and m12 of 2, and it would wrongly be treated as too coarse. With the sum of squares it gives 4 and passes.

I set the threshold at 2, with detail strokes one point wide. At exactly 2 the sum is 4, which meets the bound of 4 because the comparison is inclusive, and a vertical detail on a whole or half coordinate then covers two complete pixels. At a scale of 1 the sum is 1, and at 1.5 it is 2.25, so neither gets details. Leaving 1.5 out is deliberate: a detail stroke there would be one and a half pixels wide and could not be sharp on both sides.

On the sheet, a folded corner is the natural addition. Its free edges run from (19, 4) down to (19, 10) and across to (25, 10). I considered filling the little triangle in grey, but the fill would paint over the inner half of the slanted outline and leave it visibly thinner than the rest of the sheet. A polyline has no fill, so the outline keeps its weight. The plus starts at y 13 with a pen 2.6 points wide, so its top cap reaches 11.7 and stays clear of the fold, whose lower edge is at 10.5.

The folder gets the upper edge of a front pocket at y 16 and a small white label below it. The device gets a lamp in the accent colour on the left and three upright slots on the right, at x 17, 20 and 23. The slots lie between y 21.5 and 24.5, well inside a rectangle that runs from y 18 to 28. The arrow sets its own pen after the rectangle is drawn, so the pens for the lamp and the slots cannot affect it.

The faders need more care, because their loop relies on the pen set before the switch: both the rail and the knob's outline use it. Every detail in the loop therefore has to put that pen back, or the second rail would come out one point wide. Order matters as well. The scale marks belong before the knob, so that the knob covers those behind it, and the grip belongs after the knob.

The first fader shows how this works out. It has x 8 and its knob runs from y 9 to 14. Today it is a rail from y 5 to 27 with a plain blue knob on it, at any scale. At two pixels per point it also gets marks from x 5.5 to 10.5 at y 6, 11, 16, 21 and 26. The mark at 11 disappears under the knob, and a white grip crosses the knob at y 11.5. At one pixel per point the loop draws exactly the rail and the knob, as it does now.

On the globe, the two new parallels lie at y 10 and 22, which is halfway from the equator at 16 to the top and bottom at 4 and 28. A circle of radius 12 is about 10.4 points wide on either side at that height, so lines from x 6 to 26 end under the circle's stroke. They do not poke out of the outline, and no clipping is needed.

The painter is left with whatever pen and brush the last stroke used, and the comment at the top of the file already says so. For the folder this now means a thin pen and a white brush at high density, so a caller that goes on drawing has to set its own state, as it must today. The same comment says that one set of coordinates serves any density. That stays true of the shapes, but the comment should also say that some pictures gain thin strokes on a dense screen.

A test should pin down both sides of the threshold. At a scale of 1 the images should match the present ones pixel for pixel, and at 1.5 the sheet should still have no fold. At 2, the sheet's pixel at (38, 16), which corresponds to the point (19, 8), should be dark where it is white today. The same check on a pixmap with a pixel ratio of 2 and an unscaled painter would confirm that the ratio counts. The existing test that draws the pictures by index runs through the same function and should need no change.

@@ -2,7 +2,8 @@
  * Paints one button picture with vector calls on a 32 by 32 grid. A common state is set first
  * (antialiasing, a dark round-capped pen, no brush), and each case then changes only what its
  * picture needs. Pen, brush and hint stay changed afterwards, and scaling is left to the caller,
- * so the same coordinates serve any pixel density.
+ * so the same coordinates serve any pixel density. On a dense screen some pictures add thin
+ * strokes, which would blur at one pixel per point; their shapes are the same at every density.
  */
 #include "platform/ui/IconDrawing.h"
 
@@ -25,6 +26,29 @@
 const QColor CrossRed {190, 40, 40};
 const QColor TickGreen {0, 140, 60};
 
+// The device pixels per point from which some pictures get details: a stroke of DetailWidth is
+// then two pixels wide or more. Below that the details would blur, so a picture drawn at one
+// pixel per point has none.
+constexpr qreal DetailScale = 2;
+// In points, against 2.2 for the outlines: a detail stays fainter than the shape it lies on.
+constexpr qreal DetailWidth = 1;
+
+// Whether the painter's scale leaves room for details. The scale is the length in device pixels
+// of one point along x, whether it comes from the painter's own transform, from its window and
+// viewport or from the pixel ratio of its device.
+bool hasRoomForDetails(const QPainter &p)
+{
+    const QTransform t = p.combinedTransform();
+    // Both sides are squared, which spares the root. With m12 a turned painter counts as well.
+    return t.m11() * t.m11() + t.m12() * t.m12() >= DetailScale * DetailScale;
+}
+
+// The pen of every thin detail stroke.
+QPen detailPen(const QColor &colour)
+{
+    return QPen(colour, DetailWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 } // namespace
 
 void drawIconPicture(QPainter &p, Icon which)
@@ -37,6 +61,8 @@
     QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Details are extra strokes only: without them a picture is complete.
+    const bool detailed = hasRoomForDetails(p);
     switch (which) {
     case Icon::New: {
         QPainterPath sheet;
@@ -48,6 +74,12 @@
         sheet.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(sheet);
+        if (detailed) {
+            // The free edges of the folded corner, between the two ends of the sheet's slant. Not
+            // a filled triangle: its fill would cover the inner half of the slant's outline.
+            p.setPen(detailPen(ink));
+            p.drawPolyline(QPolygonF({QPointF(19, 4), QPointF(19, 10), QPointF(25, 10)}));
+        }
         // Drawn after the sheet, so the plus lies on the white fill; its strokes cross at x 16.5,
         // halfway between the sheet's edges at 8 and 25.
         p.setPen(QPen(accent, 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -66,6 +98,13 @@
         folder.lineTo(4, 26);
         folder.closeSubpath();
         p.drawPath(folder);
+        if (detailed) {
+            // The upper edge of the front pocket, from side to side, and a label on the pocket.
+            p.setPen(detailPen(ink));
+            p.drawLine(QPointF(4, 16), QPointF(28, 16));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(8, 19, 8, 4));
+        }
         break;
     }
     case Icon::Communication:
@@ -84,16 +123,40 @@
         for (int i = 0; i < 3; ++i) {
             const qreal x = 8 + i * 8;
             p.drawLine(QPointF(x, 5), QPointF(x, 27));
+            if (detailed) {
+                // The scale marks come before the knob, which covers those behind it. The common
+                // pen is put back for the knob's outline.
+                p.setPen(detailPen(ink));
+                for (int y = 6; y <= 26; y += 5)
+                    p.drawLine(QPointF(x - 2.5, y), QPointF(x + 2.5, y));
+                p.setPen(pen);
+            }
             // The remainder staggers the knobs: i = 0, 1, 2 puts their tops at 9, 16 and 23.
             const qreal knob = 9 + ((i * 7) % 15);
             p.setBrush(accent);
             p.drawRect(QRectF(x - 3, knob, 6, 5));
+            if (detailed) {
+                // The grip, across the middle of the knob. The common pen is put back for the
+                // next rail.
+                p.setPen(detailPen(Qt::white));
+                p.drawLine(QPointF(x - 1, knob + 2.5), QPointF(x + 1, knob + 2.5));
+                p.setPen(pen);
+            }
             p.setBrush(Qt::NoBrush);
         }
         break;
     case Icon::UpdateDevice:
         p.setBrush(DeviceGrey);
         p.drawRect(QRectF(5, 18, 22, 10));
+        if (detailed) {
+            // The front of the device: a lamp on the left, three slots on the right, all of them
+            // centred on y 23, the middle of the box.
+            p.setPen(QPen(accent, 2.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawPoint(QPointF(10, 23));
+            p.setPen(detailPen(ink));
+            for (int x = 17; x <= 23; x += 3)
+                p.drawLine(QPointF(x, 21.5), QPointF(x, 24.5));
+        }
         p.setPen(QPen(accent, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(16, 3), QPointF(16, 14));
         p.drawLine(QPointF(11, 9), QPointF(16, 14));
@@ -162,6 +225,13 @@
         p.drawEllipse(QRectF(10.5, 4, 11, 24));
         p.drawLine(QPointF(4, 16), QPointF(28, 16));
         p.drawLine(QPointF(16, 4), QPointF(16, 28));
+        if (detailed) {
+            // Two parallels, halfway between the equator and the poles. The circle of radius 12
+            // reaches 10.4 to each side there, so the ends at x 6 and 26 lie under its stroke.
+            p.setPen(detailPen(ink));
+            p.drawLine(QPointF(6, 10), QPointF(26, 10));
+            p.drawLine(QPointF(6, 22), QPointF(26, 22));
+        }
         break;
     }
 }
